The XPathWork tests leave parts of the accounting unpinned. They do not check that a charge is booked to its own kind alone, what stands counted after a charge far past the cap or after saturation, or that later charges are refused too. Upkeep is tested with nested scopes that close together, and not with separate scopes taking fractions of a unit, a scope left by the exception, or own work stopped by the overall cap. Please cover these cases, since evaluations rely on the counts to stop at the same point every time.

XPathWork does two jobs at once: it stops an evaluation when a cap is passed, and it keeps figures that are still read afterwards. The present tests are good on the first job and thinner on the second. I want the figures pinned at the moments when they are easiest to get wrong, which are just after a throw and just after an upkeep scope closes.

The counting test charges one kind and then checks Taken for that same kind only. If a charge were also booked to a neighbouring kind, SubUnits could still be right and nothing would fail. I therefore loop over all the kinds and expect count + 1 for the charged kind and zero for every other. With a count of 3, the charged kind must show 4 and the rest 0.

That test also spells out the rounding to whole units inline, as a division by 16 plus one for a remainder. I need the same rounding for an upkeep total, so I put it in a small helper next to SubWeight, written in terms of XPathWork::kSubUnits. It stays an independent statement of the rule, because it does not call Units() or UpkeepUnits() to get its answer. For 17 sixteenths it gives 2, exactly as the inline expression does.

The case with a cap of ten units passes the cap by a single unit and checks that Units() is 11. This leaves two questions open: whether the refused charge also appears in Taken, and whether the object keeps refusing afterwards. As I know the class, Take adds to both counters before it compares with the threshold, so Taken must be 11, and one more byte of TextCopy must throw and still be counted. I check the second point in sixteenths, because a byte copied may be too cheap to move Units() in a predictable way.

A charge of one unit past the cap also cannot tell whether a large charge is counted whole or clamped near the cap. So I take 10 units of Text against a cap of 10, and then 25 more. The present case ends at 11, which a clamp to one past the cap would also produce. The new case must end at 35 in both Units() and Taken, so such a clamp would be caught. Between the two charges I take a count of zero, which must not throw, because standing exactly at the cap is not passing it.

The saturation case has a similar hole. It checks that kMax nodes throw for each large cap, but it does not look at the counters afterwards. A counter that saturates once and then wraps on the next charge would make the work look almost free again. I charge one more Node, expect another throw, and then expect SubUnits() and Taken(Kind::Node) both to be kMax. I leave Units() out of this check, because the interesting property is the raw counter and not how it is rounded.

In the upkeep test, the nested scope is declared in the same block as the outer one, so both close at the same brace. The test therefore cannot show that closing the inner scope leaves the outer one in force. I give the nested scope its own block and take more upkeep after it closes. The amounts become 500, 200 and 100 in place of 600 and 200, so the upkeep still totals 800 and the Units() check of 900 below it holds unchanged.

Those amounts matter because the own cap here is 100. If closing the nested scope put the own cap back in force with only its 200 units set apart, the next 100 units would bring the count to 800, far beyond that limit, and would throw. In the present layout the same mistake goes unnoticed, since no work follows the nested scope while the outer one is still open.

The existing case in which upkeep reaches 951 units passes the overall cap inside the scope. The opposite order deserves its own case: upkeep takes 950 of 1000 units and closes, and then the evaluation does its own work. Its own cap would allow 100 units, but only 50 remain under the overall cap. The first 50 must pass, the next unit must throw, and OwnCapPassed() must be false, because the evaluation has used just 51 of its own 100. A threshold that simply added the own cap to the upkeep would sit at 1050 and miss this.

Upkeep is also likely to be taken in many short scopes, so I want to know that fractions are kept between them. A separate test opens 17 scopes that each copy one byte. With copy as the weight in sixteenths, UpkeepUnits() must equal 17 * copy rounded up once. If TextCopy weighed 2 sixteenths, for example, the total would be 34 sixteenths, or 3 units, whereas rounding at each scope would give 17. The weight itself is read from the table, so the test does not depend on that example.

The same object has an own cap of one unit, which the upkeep must leave untouched. One Text unit fits exactly, and one more byte copied must throw with OwnCapPassed() true. This relies on Text weighing a whole unit, so I assert that at the start of the test, together with copy being less than 16. Keeping the assertions there means that a change of weights fails with a clear cause.

In practice the throw is not caught inside the scope but unwinds through it, and the scope's destructor must then book what was taken. I write the scope inside the EXPECT_THROW statement, after 50 units of own work, and take 951 units in it. Afterwards UpkeepUnits() must be 951, Units() must be 1001, and OwnCapPassed() must be false. If the destructor did not book the upkeep during unwinding, the first of these would be 0.

I considered testing a single charge that passes both caps at once, but I leave it out. Which cap is then reported probably depends on the order of the comparisons in Check(), and I do not want a test to fix an order that nobody has promised. For the same reason I do not read UpkeepUnits() while a scope that sets upkeep apart is open in the new cases. The changes stay within the tests, and the opening comment gains a few words so that it also names what stands counted after a cap is passed.

@@ -1,6 +1,7 @@
 // The count of path work: each kind weighed in sixteenths of a unit, the
 // cap and the units in whole units, and the own cap that the upkeep of the
-// indexes does not count towards.
+// indexes does not count towards; and what stands counted once a cap is
+// passed.
 #include "capsdb/xml/xml_path_work.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using Kind = XPathWork::Kind;
 constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::kCount);
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Sixteenths in whole units, a started unit counted whole.
+std::size_t WholeUnits(std::size_t sub) {
+    return sub / XPathWork::kSubUnits + (sub % XPathWork::kSubUnits != 0 ? 1 : 0);
+}
 
 std::size_t SubWeight(Kind kind) {
     return static_cast<std::size_t>(kXPathWorkWeights[static_cast<std::size_t>(kind)] * XPathWork::kSubUnits);
@@ -37,8 +43,11 @@
             work.Take(kind);
             const std::size_t sub = (count + 1) * SubWeight(kind);
             EXPECT_EQ(work.SubUnits(), sub) << k;
-            EXPECT_EQ(work.Units(), sub / 16 + (sub % 16 != 0 ? 1 : 0)) << k;
-            EXPECT_EQ(work.Taken(kind), count + 1) << k;
+            EXPECT_EQ(work.Units(), WholeUnits(sub)) << k;
+            for (std::size_t other = 0; other < kKinds; ++other) {
+                const std::size_t taken = other == k ? count + 1 : 0;
+                EXPECT_EQ(work.Taken(static_cast<Kind>(other)), taken) << k << " " << other;
+            }
         }
     }
     // Kinds cheaper than a unit add up: sixteen charges of one sixteenth
@@ -68,11 +77,28 @@
     EXPECT_EQ(ten.Units(), 10u);
     EXPECT_THROW(ten.Take(Kind::Text), XPathWorkExceeded);
     EXPECT_EQ(ten.Units(), 11u);
+    EXPECT_EQ(ten.Taken(Kind::Text), 11u);
+    // Once the cap is passed, the next charge is refused too, and counted.
+    EXPECT_THROW(ten.Take(Kind::TextCopy), XPathWorkExceeded);
+    EXPECT_EQ(ten.SubUnits(), 11 * SubWeight(Kind::Text) + SubWeight(Kind::TextCopy));
+
+    // A charge of nothing at the cap does not pass it; the charge that does
+    // stands whole, however far past the cap it goes.
+    XPathWork past(10);
+    past.Take(Kind::Text, 10);
+    EXPECT_NO_THROW(past.Take(Kind::Text, 0));
+    EXPECT_THROW(past.Take(Kind::Text, 25), XPathWorkExceeded);
+    EXPECT_EQ(past.Units(), 35u);
+    EXPECT_EQ(past.Taken(Kind::Text), 35u);
 
     // Counts too large to count saturate and pass any cap, the largest too.
     for (std::size_t cap : {std::size_t(1) << 60, kMax / 16, kMax}) {
         XPathWork huge(cap);
         EXPECT_THROW(huge.Take(Kind::Node, kMax), XPathWorkExceeded) << cap;
+        // Saturated, they stay so: one more does not wrap to a small count.
+        EXPECT_THROW(huge.Take(Kind::Node), XPathWorkExceeded) << cap;
+        EXPECT_EQ(huge.SubUnits(), kMax) << cap;
+        EXPECT_EQ(huge.Taken(Kind::Node), kMax) << cap;
         XPathWork many(cap);
         many.Take(Kind::TextCopy, kMax / 64);
         EXPECT_THROW(many.Take(Kind::TextCopy, kMax / 2), XPathWorkExceeded) << cap;
@@ -89,9 +115,13 @@
         XPathWork work(1000, 100);
         {
             const XPathWork::UpkeepScope upkeep(work);
-            work.Take(Kind::Text, 600);
-            const XPathWork::UpkeepScope nested(work);
-            work.Take(Kind::Text, 200);
+            work.Take(Kind::Text, 500);
+            {
+                const XPathWork::UpkeepScope nested(work);
+                work.Take(Kind::Text, 200);
+            }
+            // The outer scope still lives: this is upkeep too.
+            work.Take(Kind::Text, 100);
         }
         work.Take(Kind::Text, 100);  // own work up to the own cap
         EXPECT_EQ(work.Units(), 900u);
@@ -111,6 +141,18 @@
         EXPECT_EQ(work.UpkeepUnits(), 951u);
     }
     {
+        // Upkeep that leaves less than the own cap: the cap stops own work.
+        XPathWork work(1000, 100);
+        {
+            const XPathWork::UpkeepScope upkeep(work);
+            work.Take(Kind::Text, 950);
+        }
+        work.Take(Kind::Text, 50);
+        EXPECT_THROW(work.Take(Kind::Text), XPathWorkExceeded);
+        EXPECT_FALSE(work.OwnCapPassed());
+        EXPECT_EQ(work.UpkeepUnits(), 950u);
+    }
+    {
         // Upkeep counted as the evaluation's own: the own cap stops it.
         XPathWork work(1000, 100);
         work.CountUpkeepAsOwn();
@@ -129,5 +171,37 @@
     }
 }
 
+// Upkeep is set apart in sixteenths, over however many scopes it is taken,
+// and also when a scope is left by the throw.
+TEST(XPathWork, UpkeepAddsUpOverScopesAndOutlivesTheThrow) {
+    const std::size_t copy = SubWeight(Kind::TextCopy);
+    ASSERT_LT(copy, 16u) << "a kind cheaper than a unit";
+    ASSERT_EQ(SubWeight(Kind::Text), XPathWork::kSubUnits);
+    {
+        XPathWork work(1000, 1);
+        for (int i = 0; i < 17; ++i) {
+            const XPathWork::UpkeepScope upkeep(work);
+            work.Take(Kind::TextCopy);
+        }
+        EXPECT_EQ(work.UpkeepUnits(), WholeUnits(17 * copy));
+        work.Take(Kind::Text);  // the own cap, left whole by the upkeep
+        EXPECT_THROW(work.Take(Kind::TextCopy), XPathWorkExceeded);
+        EXPECT_TRUE(work.OwnCapPassed());
+    }
+    {
+        XPathWork work(1000, 100);
+        work.Take(Kind::Text, 50);
+        EXPECT_THROW(
+            {
+                const XPathWork::UpkeepScope upkeep(work);
+                work.Take(Kind::Text, 951);
+            },
+            XPathWorkExceeded);
+        EXPECT_FALSE(work.OwnCapPassed());
+        EXPECT_EQ(work.UpkeepUnits(), 951u);
+        EXPECT_EQ(work.Units(), 1001u);
+    }
+}
+
 }  // namespace
 }  // namespace capsdb
